The race benchmarks print a time and nothing about what was timed. If the cars' downward rays miss the road, if the cars sink below it, or if a streamed unit never joins or leaves the physics world, the run still ends with a plausible, perhaps even better, number. Please have the fixed step, ray cast and stream unit benchmarks report, next to their times, enough about the cars, rays, contacts and colliders to show that the intended work took place. The diagnostics must not noticeably disturb the timings, and the workloads themselves should stay as they are.

The weakness is that these benchmarks can go wrong without any sign of it. `BenchCar::Drive` casts a ray down and, when it hits, puts the car at `hit.point.y`. When the ray misses, the `if` has no other branch, so the car simply stays at the height it had. Nothing records the miss, and the step goes on to be timed as if the car stood on the road.

That matters because a broken race is probably a cheaper race. A car that has lost the road has no contacts to solve, so the time of the fixed step would go down, and a maintainer could read a fault in the scene or the layer mask as an improvement. The only state that `BM_RaceFixedStep` looks at after its loop is the `roadNum` of the front car, which it passes to `DoNotOptimize` and never shows.

`BM_RaceRays` has the same problem in a purer form. The boolean from `Physics::Raycast` goes straight into `DoNotOptimize`. Suppose `mask` were 0 because the layer name was not known: the benchmark would then time rays that can meet nothing and print a very good figure. `BM_StreamUnit` creates a unit, syncs and destroys it, yet never asks the world whether its collider count moved.

Google Benchmark already has the right channel for this, namely `state.counters`, whose values appear beside the times in the console and in the JSON output. I prefer it to printing lines myself, because the values stay attached to the run they describe. I also considered `SkipWithError` on a miss, but that turns a diagnostic into a pass or fail rule with thresholds that I would have to guess. Showing the figures leaves that judgement to the reader and changes no existing result.

For the fixed step, the car is the natural place to count. An `else` on the ray cast increments `rayMisses`, and `OnCollisionEnter` increments `enters` next to `roadNum`. Both are plain integer increments, made only when the event happens, so their cost disappears beside a ray cast and a physics step. `roadNum` alone cannot replace `enters`: it goes up and down, so it tells how many contacts are open now and not how many began.

The race takes some steps while it is being set up, and those must not leak into a per-iteration figure. `ClearCounts` therefore zeroes the two new counts just before the timed loop. It leaves `roadNum` alone on purpose, because that is a running balance of enters and exits, and clearing it while contacts are open would drive it below zero on the next exits.

`Report` then adds up the cars after the loop, when the timer has stopped. Misses and enters use `Counter::kAvgIterations`, since an iteration is one step and the library picks a different number of iterations from run to run. The open contacts and the lowest car height are snapshots, so they go out as they are, and so do the numbers of colliders and bodies in the world. As an example, take 1000 iterations in which one car misses the road every time. Today the output is a time only; with the counts, `ray_misses` reads 1, and `lowest_y` probably lies well below the road's top at 0.

In the ray benchmark I do not want to add even a branch to the timed loop, because the rays are all it measures. Nothing moves between its iterations, so casting the same rays once more after the loop gives the same answers as the timed rounds. That extra round yields `rays`, `hits` and the farthest hit distance. With a mask of 0 the present code reports just a fast time, whereas the new output shows `hits` at 0 against a positive `rays`. For a car at height 0 over a road whose top is at 0, the ray starts 1 above it, so `farthest` is 1.

The stream benchmark needs two figures: how many colliders one unit adds, and how many remain once the units are gone. The first can only be read while a unit is in the world, which falls inside the timed loop. I read `colliderCount` there once, in the first iteration, guarded by `streamed == 0`, so that its cost is spread over the whole run. Pausing the timer in every iteration would disturb the measurement far more than this single read does. The guard stays true only if the world holds no colliders at all, which is itself a failure worth seeing.

The second figure needs some care about when a removal takes effect. `PhysicsWorld` applies structural changes at a step or at `SyncTransforms`, so the last unit destroyed may still be pending when the loop ends. I sync once more, outside the timing, before reading the final count. If the world starts with 100 colliders and holds 350 with the first unit of 250 boxes in it, `joined` is 250 and `left_behind` is 0. If units never left, four iterations would give a `left_behind` of 1000. The subtraction is done in `double`, so a count that falls below the start shows as a negative number instead of wrapping round.

One consequence for repeated runs is worth knowing. `ComputeStatistics("min", Fastest)` applies to the counters as well as to the times, so the "min" row shows the smallest `ray_misses` of all the repetitions. A miss in only some of them is visible in the individual rows and in the mean, but not necessarily in "min". I leave the statistic alone, because it is the right one for the times.

There is no unit test to add for a benchmark, so the check is to run it and read the counters. On a healthy build I expect `ray_misses` at 0, `hits` equal to `rays`, `joined` at 250 and `left_behind` at 0. How high `touching` and `enters` should be depends on how the world finds contacts between neighbouring pieces, so those two are best compared between runs and not held to a fixed value.

@@ -21,6 +21,9 @@
 class BenchCar : public Component {
   public:
     int roadNum = 0;
+    // Since the race's last ClearCounts: rays that met no road, contacts that began.
+    int rayMisses = 0;
+    int enters = 0;
     float speed = 12;
     int roadMask = 0;
     Rigidbody* body = nullptr;
@@ -32,8 +35,13 @@
         RaycastHit hit;
         if (Physics::Raycast(p + Vector3(0, 1, 0), Vector3(0, -1, 0), hit, 500, roadMask))
             transform().setPosition(Vector3(p.x, hit.point.y, p.z));
-    }
-    void OnCollisionEnter(const Collision&) override { ++roadNum; }
+        else
+            ++rayMisses;
+    }
+    void OnCollisionEnter(const Collision&) override {
+        ++roadNum;
+        ++enters;
+    }
     void OnCollisionExit(const Collision&) override { --roadNum; }
 };
 
@@ -85,11 +93,41 @@
             car->GetComponent<BenchCar>()->Drive();
         physics.Step(0.02f);
     }
+    // Starts the cars' counts again, so that the steps of the set-up stay out of the figures.
+    // The open contacts (roadNum) are a balance of enters and exits and go on.
+    void ClearCounts() {
+        for (GameObject* car : cars) {
+            BenchCar& c = *car->GetComponent<BenchCar>();
+            c.rayMisses = 0;
+            c.enters = 0;
+        }
+    }
+    // Shows next to the time what the steps since ClearCounts did, one step an iteration. The
+    // road's top is at 0: missed rays or a car well below 0 mean that no race was timed.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        double misses = 0, enters = 0, touching = 0;
+        float lowest = cars.front()->transform().position().y;
+        for (GameObject* car : cars) {
+            const BenchCar& c = *car->GetComponent<BenchCar>();
+            misses += c.rayMisses;
+            enters += c.enters;
+            touching += c.roadNum;
+            lowest = std::min(lowest, car->transform().position().y);
+        }
+        state.counters["ray_misses"] = Counter(misses, Counter::kAvgIterations);
+        state.counters["enters"] = Counter(enters, Counter::kAvgIterations);
+        state.counters["touching"] = touching;
+        state.counters["lowest_y"] = lowest;
+        state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+        state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+    }
 };
 
 // The physics step with the cars' own work (moves and ray casts): the figure to keep low.
 void BM_RaceFixedStep(benchmark::State& state) {
     Race race;
+    race.ClearCounts();
     int steps = 0;
     for (auto _ : state) {
         race.Step();
@@ -99,6 +137,7 @@
         }
     }
     benchmark::DoNotOptimize(race.cars.front()->GetComponent<BenchCar>()->roadNum);
+    race.Report(state);
 }
 double Fastest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
@@ -116,12 +155,29 @@
                 car->transform().position() + Vector3(0, 1, 0), Vector3(0, -1, 0), hit, 500, mask));
         }
     }
+    // The same rays once more, outside the timing: nothing moved, so they meet what the timed
+    // ones met.
+    int hits = 0;
+    float farthest = 0;
+    for (GameObject* car : race.cars) {
+        const Vector3 from = car->transform().position() + Vector3(0, 1, 0);
+        RaycastHit hit;
+        if (Physics::Raycast(from, Vector3(0, -1, 0), hit, 500, mask)) {
+            ++hits;
+            farthest = std::max(farthest, hit.distance);
+        }
+    }
+    state.counters["rays"] = static_cast<double>(race.cars.size());
+    state.counters["hits"] = hits;
+    state.counters["farthest"] = farthest;
 }
 BENCHMARK(BM_RaceRays)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 // A streamed unit of 250 scaled boxes joining the world, then leaving it.
 void BM_StreamUnit(benchmark::State& state) {
     Race race;
+    const size_t before = race.physics.colliderCount();
+    size_t streamed = 0;  // colliders with the first unit in; read once, to spare the timing
     for (auto _ : state) {
         GameObject& unit = race.scene.CreateObject("Unit");
         unit.transform().setPosition(Vector3(3000, 0, 0));
@@ -132,8 +188,14 @@
             piece.AddComponent<BoxCollider>().setSize(Vector3(12, 1, 12));
         }
         race.physics.SyncTransforms();
+        if (streamed == 0) streamed = race.physics.colliderCount();
         race.scene.DestroyImmediate(unit);
     }
+    // Outside the timing: the last unit's leaving is applied before the count.
+    race.physics.SyncTransforms();
+    const double after = static_cast<double>(race.physics.colliderCount());
+    state.counters["joined"] = static_cast<double>(streamed) - static_cast<double>(before);
+    state.counters["left_behind"] = after - static_cast<double>(before);
 }
 BENCHMARK(BM_StreamUnit)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
